The scale benchmark times more than it claims, and sometimes fewer stations than it names. On the line, each station's connection setup falls inside the measured time and its latencies. On the embedded store, the clock starts after a fixed pause whether or not the processes are ready, and a process that cannot be started or dies is silently left out of the result. The clock should start only once every station has taken a first number. That number is still checked for uniqueness but not counted or timed. A run with a missing or failed process should fail.

The benchmark is meant to answer one question: how many numbers per second a given count of stations gets, and how long one reserve plus commit takes. Both halves of the file blur that answer at the start of a run, and the embedded half can also lose a station without saying so. I treat these as one defect, because in each case the figures do not describe the stations that the run names.

On the line side, each thread calls `OpenStation` and goes straight into its `while (!stop.load())` loop. A line store connects on its first use, so the first `StationTakeNumber` of each thread makes the connection as well as taking a number. That call is timed like any other and its duration goes into `ms`. The main thread takes its own `t0` right after creating the threads, so the setup also eats into the measured period.

This matters most for `p99_ms`. Suppose a run of 128 stations collects 10,000 samples. The counter reads the sorted vector at index 9,900, which leaves 99 samples above it. If the 128 first calls are the slowest, which is probable because they connect, they fill those 99 places and the reported value too. The 99th percentile then describes connecting rather than taking a number. With the first calls kept out of `latencies`, the same index falls among ordinary calls.

On the embedded side, the parent sleeps 500 milliseconds under a comment saying that every process opens its store before the clock starts. Nothing enforces that. If one process needs 900 milliseconds, it finds the pipe already closed and begins 400 milliseconds late. Its `end` is computed from its own start, so the parent waits about `kSeconds` plus 400 milliseconds, and the rate is divided by a period in which the processes did not all work together.

The more serious fault is the missing process. A `pid` is kept only when it is positive, so a failed `fork` just shortens `children`. The status filled in by `waitpid` is never read, so a process killed by a signal passes for a finished one. With `stations` at 4 and one failed `fork`, the present code reports `stations` as 4 with the numbers of three processes. The new code fails that run with a message giving the reason from `errno`.

For the warm-up I want a real reserve and commit, not a status query. The file's opening comment says that the store is reached through `StationTakeNumber` alone, and I want to keep that true. A real number also goes through the same path that the loop measures, including whatever the store does once on its first call. A status query might behave differently on an embedded store whose series has not been used yet, and I would have to check that first.

The warm-up number is a number handed out, so it must stay in the uniqueness check. I therefore put it in `numbers` but give it no entry in `latencies`. `Report` then inserts every number into `seen`, while the `numbers` and `per_second` counters come from `all.size()`, the count of timed calls. A station with one first number and 500 timed ones contributes 501 values to the check and 500 to the rate. The meaning of those two counters shifts slightly, so the opening comment has to say so.

For the threads, two `std::latch` objects express the handshake directly: `ready` counts the stations and `start` releases them. The headers already depend on C++20, so this asks nothing new of the compiler. The main thread waits on `ready`, takes `t0` and then opens `start`. A station whose first call fails must still count down, otherwise the main thread would wait forever. It stores its error in `firstError` first, then counts down, and returns once `start` is open.

When that happens there is no point in measuring for the full period. After `ready.wait()` no station touches `firstError` until `start` opens, and the latch orders the earlier writes before the read, so the main thread can look at it there without the mutex. If it is not empty, `stop` is set before the release, the sleep is skipped and the threads leave their loops at once.

Processes cannot share a latch without shared memory, but the code already uses a pipe for the start, so a second pipe in the other direction fits. Each child writes one byte after its first number and closes its end. The parent closes its own write end and reads until the pipe ends, which happens only when every child has either reported or exited. That replaces the guess of 500 milliseconds with the event itself, and a child that dies early cannot leave the parent hanging.

If fewer bytes arrive than `stations`, the parent kills the remaining children rather than let them run the whole period for a result that will be thrown away. A child that failed with a message has already returned from `EmbeddedStation` by then, so its file is closed and its "error" line is on disk. Killing the others loses nothing that the failed run needs.

The order of the messages needs care. The text a child writes is the most useful one, so it keeps priority, and `processError` is used only when no file held an error. Within `processError` the first cause wins: a failed `fork`, then too few ready processes, then an abnormal end. Without that rule, the children that the parent kills itself would report signal 9 and hide the real reason. Routing all of this through `firstError`, instead of returning from inside the loop, also means that the temporary folder is removed on these paths.

Once the exit status is read, it can carry one more fact. If the output file cannot be written, for instance on a full disk, the child today returns 0 and its numbers vanish from the uniqueness check. I let it return 0 only when flushing the file succeeds, so that case fails the run as well. The file also gains a "first" line for the warm-up number, which the parent has to recognise before it treats a word as a timed number.

To pin this down, I would check a few things by hand, since this is a benchmark and not a test suite. A normal run at each station count should still report zero in `handed_out_twice`. A process killed during the measured period should fail the embedded run, and so should a process limit low enough to make `fork` fail. On the line, an artificial delay in one station's first call should leave `p99_ms` and `per_second` largely unchanged.

@@ -5,7 +5,9 @@
 // one series. Reported: numbers handed out per second over the run, the
 // median and 99th percentile of one reserve + commit, and the server's
 // transactions as a check. Every run ends by checking that no number was
-// handed out twice; a run that finds one fails.
+// handed out twice; a run that finds one fails. The time starts when every
+// station has taken a first number, which opens its connection: that number
+// is checked with the others, but neither counted nor timed.
 //
 // The same on the embedded store (SQLite beside a profile, as one machine
 // runs it): 1 to 8 processes, each with its own connection to the one file,
@@ -15,15 +17,19 @@
 // The benchmark reaches the series store through StationTakeNumber alone, so
 // that it follows the store's interface in one place.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -110,20 +116,22 @@
             const std::vector<std::vector<double>>& latencies) {
   std::vector<double> all;
   std::unordered_set<std::uint64_t> seen;
-  std::size_t handedOut = 0, twice = 0;
+  std::size_t twice = 0;
   for (int i = 0; i < stations; ++i) {
     all.insert(all.end(), latencies[static_cast<std::size_t>(i)].begin(),
                latencies[static_cast<std::size_t>(i)].end());
     for (std::uint64_t n : numbers[static_cast<std::size_t>(i)]) {
-      ++handedOut;
       if (!seen.insert(n).second) ++twice;
     }
   }
   if (all.empty()) return state.SkipWithError("no number was handed out");
   std::sort(all.begin(), all.end());
   state.counters["stations"] = stations;
-  state.counters["numbers"] = static_cast<double>(handedOut);
-  state.counters["per_second"] = static_cast<double>(handedOut) / seconds;
+  // The timed numbers only: each station's first one is checked above, but
+  // was taken before the clock started.
+  const double timed = static_cast<double>(all.size());
+  state.counters["numbers"] = timed;
+  state.counters["per_second"] = timed / seconds;
   state.counters["median_ms"] = all[all.size() / 2];
   state.counters["p99_ms"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
   state.counters["handed_out_twice"] = static_cast<double>(twice);
@@ -139,7 +147,7 @@
             .c_str());
 }
 
-// Arg: the number of stations. Each run lasts kSeconds.
+// Arg: the number of stations. Each run is timed for kSeconds.
 void BM_LineScale(benchmark::State& state) {
   const int stations = static_cast<int>(state.range(0));
   auto* server = Server(state);
@@ -156,15 +164,29 @@
   double seconds = 0;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
+    // ready: every station has taken its first number, or failed to;
+    // start: the clock runs.
+    std::latch ready(stations);
+    std::latch start(1);
     std::vector<std::thread> threads;
     for (int i = 0; i < stations; ++i) {
       threads.emplace_back([&, i] {
         Station station = OpenStation(url, series, i);
         auto& mine = numbers[static_cast<std::size_t>(i)];
         auto& ms = latencies[static_cast<std::size_t>(i)];
+        std::string e;
+        std::uint64_t n = 0;
+        const bool opened = StationTakeNumber(station, static_cast<unsigned>(i), n, e);
+        if (opened) {
+          mine.push_back(n);
+        } else {
+          std::lock_guard lock(errorMutex);
+          if (firstError.empty()) firstError = e;
+        }
+        ready.count_down();
+        start.wait();
+        if (!opened) return;
         while (!stop.load()) {
-          std::string e;
-          std::uint64_t n = 0;
           const auto t0 = std::chrono::steady_clock::now();
           if (!StationTakeNumber(station, static_cast<unsigned>(i), n, e)) {
             std::lock_guard lock(errorMutex);
@@ -178,8 +200,13 @@
         }
       });
     }
+    ready.wait();
+    // No station writes firstError between ready and start.
+    const bool allOpened = firstError.empty();
+    if (!allOpened) stop.store(true);
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
+    start.count_down();
+    if (allOpened) std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
     stop.store(true);
     for (auto& t : threads) t.join();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -196,24 +223,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One process of the embedded store's run: waits for the start (the pipe
-// closed), takes numbers for kSeconds, writes "number milliseconds" lines
-// (or "error TEXT") to out. Runs in a child made by fork, before any store
-// is opened there.
-int EmbeddedStation(const std::string& profile, int start, const std::string& out) {
+// One process of the embedded store's run: takes a first number, writes a
+// byte to ready, waits for the start (the pipe closed), takes numbers for
+// kSeconds. Writes "first number", then "number milliseconds" lines (or
+// "error TEXT") to out; not 0 when it failed or out could not be written.
+// Runs in a child made by fork, before any store is opened there.
+int EmbeddedStation(const std::string& profile, int ready, int start, const std::string& out) {
   std::string error;
   Station station = OpenProfileStation(profile, error);
   std::ofstream file(out);
-  if (!station.source) {
+  std::uint64_t n = 0;
+  if (!station.source || !StationTakeNumber(station, 0, n, error)) {
     file << "error " << error << "\n";
     return 1;
   }
-  char c;
+  file << "first " << n << '\n';
+  char c = 0;
+  if (::write(ready, &c, 1) != 1) return 1;
+  ::close(ready);
   while (::read(start, &c, 1) > 0) {
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kSeconds);
   while (std::chrono::steady_clock::now() < end) {
-    std::uint64_t n = 0;
     const auto t0 = std::chrono::steady_clock::now();
     if (!StationTakeNumber(station, 0, n, error)) {
       file << "error " << error << "\n";
@@ -223,7 +254,8 @@
          << std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count()
          << '\n';
   }
-  return 0;
+  // Numbers that did not reach the file would go unchecked.
+  return file.flush() ? 0 : 1;
 }
 
 // Arg: the number of processes on the one store.
@@ -242,27 +274,48 @@
   std::vector<std::vector<std::uint64_t>> numbers(static_cast<std::size_t>(stations));
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(stations));
   std::string firstError;
+  std::string processError;  // used when no process wrote an error of its own
   double seconds = 0;
   for (auto _ : state) {
-    int go[2];
-    if (::pipe(go) != 0) return state.SkipWithError("pipe");
+    int go[2], ready[2];
+    if (::pipe(go) != 0 || ::pipe(ready) != 0) return state.SkipWithError("pipe");
     std::vector<pid_t> children;
     for (int i = 0; i < stations; ++i) {
       const pid_t pid = ::fork();
       if (pid == 0) {
         ::close(go[1]);
-        ::_exit(EmbeddedStation(profile, go[0], dir + "/station-" + std::to_string(i)));
+        ::close(ready[0]);
+        ::_exit(EmbeddedStation(profile, ready[1], go[0], dir + "/station-" + std::to_string(i)));
       }
-      if (pid > 0) children.push_back(pid);
+      if (pid < 0) {
+        processError = std::string(" fork: ") + std::strerror(errno);
+        break;
+      }
+      children.push_back(pid);
     }
     ::close(go[0]);
-    // Every process opens its store before the clock starts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ::close(ready[1]);
+    // Every process takes its first number before the clock starts: each
+    // writes a byte then, and the pipe ends when the last one has written
+    // its byte or exited.
+    int opened = 0;
+    char c;
+    while (::read(ready[0], &c, 1) > 0) ++opened;
+    ::close(ready[0]);
+    if (opened < stations) {
+      // The run has failed: the others need not take numbers for it.
+      if (processError.empty())
+        processError =
+            " only " + std::to_string(opened) + " of " + std::to_string(stations) + " were ready";
+      for (pid_t pid : children) ::kill(pid, SIGKILL);
+    }
     const auto t0 = std::chrono::steady_clock::now();
     ::close(go[1]);
     for (pid_t pid : children) {
       int status = 0;
-      ::waitpid(pid, &status, 0);
+      const bool ended = ::waitpid(pid, &status, 0) == pid;
+      if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+      if (processError.empty()) processError = " wait status " + std::to_string(status);
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
@@ -270,6 +323,11 @@
     std::ifstream in(dir + "/station-" + std::to_string(i));
     std::string word;
     while (in >> word) {
+      if (word == "first") {
+        std::uint64_t n = 0;
+        if (in >> n) numbers[static_cast<std::size_t>(i)].push_back(n);
+        continue;
+      }
       if (word == "error") {
         std::getline(in, word);
         if (firstError.empty()) firstError = word;
@@ -282,6 +340,7 @@
     }
   }
   std::filesystem::remove_all(dir);
+  if (firstError.empty()) firstError = processError;
   if (!firstError.empty()) return state.SkipWithError(("a process failed:" + firstError).c_str());
   Report(state, stations, seconds, numbers, latencies);
 }
